Several renderer tests say where something should appear, yet pass when it appears elsewhere or not at all. The moving block's shadow may vanish after the move, a half-filled image may stop well short of the middle or run past it, and a scroll bar's handle may be drawn much too long. Text may spill out at the sides of its rectangle, and the "centred" cube may sit clearly off centre. Please make these tests fail in such cases, because a placement error would slip through today. Keep what they already check, and change no renderer behaviour.

These five tests share one weakness. Each names a place in the picture, but its samples are so few or so far apart that a misplaced drawing still satisfies them. The renderer is probably right in all five cases, so the fault is in the tests' own logic, and that is where I fix it.

The shadow test is the clearest case. `darkerOnTheLeft` is true when the left point's channel sum is below 0.85 of the right point's sum. After the block moves to x = 1 the test expects only that this is false, and the lambda's own comment admits that it is also false when both sides look alike. Suppose the moved frame has no shadow and both sums are 300. Then 300 < 255 is false, the `EXPECT_FALSE` passes, and a test about a shadow that follows its block has accepted a shadow that disappeared.

I therefore want the opposite comparison on the same `moved` image. If I swapped the operands by hand in a second lambda, the 0.85 threshold would stand in two places, so I put the comparison into `isDarker`, which takes the shaded and the lit point, and define both directions through it. With sums of 300 and 300, `darkerOnTheRight` is false and the test fails. With 200 on the right and 300 on the left, 200 < 255 holds and it passes. The existing `EXPECT_FALSE` stays, since it states directly that the old shadow has gone. The block's two positions mirror each other in x, as do the two projected points, so the threshold that already works on the left should suit the right too.

The half-filled image is sampled at a quarter and at three quarters of the width. In the 160-pixel-wide test window these are columns 40 and 120, while the fill should end at column 80. A fill that stopped at column 50 or ran on to column 110 would pass both samples. I keep them and add columns 77 and 82 on either side of the middle, plus the two outermost columns. A fill ending at column 50 then fails at 77, and one ending at 110 fails at 82. Two whole columns stay unsampled on each side of the boundary, so rounding of the edge cannot upset the result.

The scroll bar test reads the handle's centre and a point at an eighth of the width. With size 0.25 and value 1 the handle should run from column 120 to 160, so the samples are columns 140 and 20. A handle drawn from column 30 onwards satisfies both. I add samples three pixels inside each end of `HandleScreenRect()`, which must be drawn, and one three pixels before its left end, which must be clear. For the overlong handle, column 117 is then covered and the test fails. I take the ends from `HandleScreenRect()` rather than from a hard-coded fraction, because the test already trusts that rectangle for the centre.

The text test claims that text is drawn inside its rectangle only, but it counts pixels just above and below it. Glyphs pushed out to the left or right are never looked at. The label is 1000 reference pixels wide on a canvas whose reference width is 1080, which leaves about six screen pixels on each side. After the same two-pixel margin a strip of about four columns remains at each side, enough to detect spill. Both strips lie within the image, which matters because `CountNonClear` does no clipping of its own.

The cube test needs more thought. It checks that the centre is red and that a point a quarter of the height to the right is clear. My first idea was to add the same clear check on the other three sides, but that would hardly test centring. A cube that still covers the centre can be shifted by up to half its own width, and its far edge may still stop short of a point that distant.

So I measure the cube instead. `covered` counts pixels from the middle outwards until it meets the clear colour, and the test compares right with left and up with down. Take a cube that covers 20 pixels on each side and shift it left by 8. The centre is still red and the point on the right is still clear, so the present checks pass. The new counts are about 12 and 28, and that difference of 16 is far beyond the tolerance of 4.

The walk needs a bound. `At` returns zeros outside the image, and zeros do not match the clear colour, so an unbounded loop could run on for ever if the cube filled the picture. I stop it at a quarter of the height, the distance the existing check uses. On the left that reaches no further than column 9 in the 160-wide window, so it stays inside. The tolerance of 4 covers the middle lying between two pixels and the edges of a scene that is drawn smaller and scaled up.

All the added checks read images that the tests already take, so no further frames are rendered and the order of frames in the shadow test stays as it is. That order matters, because the frame right after the move is the one that could show a stale map. I attach the column number to the messages in the fill test, since its loops would otherwise hide which sample failed. What remains is to run the suite on the software renderer and confirm that the tolerances hold in both window sizes.

@@ -303,12 +303,14 @@
   const Vec3 left = camera->WorldToScreenPoint(Vec3(-1.0f, 0.0f, 0.0f));
   const Vec3 right = camera->WorldToScreenPoint(Vec3(1.0f, 0.0f, 0.0f));
   // Sums the channels and asks for a drop of more than 15 percent, so it is also false when the
-  // two sides look alike.
-  const auto darkerOnTheLeft = [&](const RgbaImage& image) {
-    const auto l = image.At(static_cast<int>(left.x), static_cast<int>(left.y));
-    const auto r = image.At(static_cast<int>(right.x), static_cast<int>(right.y));
-    return (l[0] + l[1] + l[2]) < (r[0] + r[1] + r[2]) * 0.85;
+  // two points look alike.
+  const auto isDarker = [](const RgbaImage& image, const Vec3& shaded, const Vec3& lit) {
+    const auto s = image.At(static_cast<int>(shaded.x), static_cast<int>(shaded.y));
+    const auto l = image.At(static_cast<int>(lit.x), static_cast<int>(lit.y));
+    return (s[0] + s[1] + s[2]) < (l[0] + l[1] + l[2]) * 0.85;
   };
+  const auto darkerOnTheLeft = [&](const RgbaImage& image) { return isDarker(image, left, right); };
+  const auto darkerOnTheRight = [&](const RgbaImage& image) { return isDarker(image, right, left); };
   // An unchecked frame goes first, so that the checked one can draw with the kept map.
   Frame();
   EXPECT_TRUE(darkerOnTheLeft(Frame()));
@@ -317,6 +319,8 @@
   // show the shadow on the left.
   const RgbaImage moved = Frame();
   EXPECT_FALSE(darkerOnTheLeft(moved));
+  // Gone from the left is not enough: a shadow that was lost altogether would pass that too.
+  EXPECT_TRUE(darkerOnTheRight(moved));
   block.transform().SetPosition({-1.0f, 1.5f, 0.0f});
   EXPECT_TRUE(darkerOnTheLeft(Frame()));
 }
@@ -498,14 +502,19 @@
   SceneObject& widget = AddWidget(AddCanvas());
   auto& image = widget.AddComponent<Image>();
   image.color = Color(0.0f, 1.0f, 0.0f);
-  // The samples at a quarter and three quarters of the width sit in the middle of the filled and
-  // the empty half, away from the edge; the empty half is not drawn at all.
+  // Each half is sampled at its outer end, in its middle and close to where the fill stops, so a
+  // fill that ends early or late is caught. Two columns on each side of that edge are left out for
+  // rounding; the empty half is not drawn at all.
   image.SetFillAmount(0.5f);
   const RgbaImage picture = Frame();
-  const auto left = picture.At(testing::kTestWidth / 4, kCentreY);
-  EXPECT_EQ(left[1], 255);
-  EXPECT_EQ(left[0], 0);
-  EXPECT_TRUE(IsClearColour(picture, testing::kTestWidth * 3 / 4, kCentreY, render.clearColor));
+  for (const int x : {0, testing::kTestWidth / 4, kCentreX - 3}) {
+    const auto filled = picture.At(x, kCentreY);
+    EXPECT_EQ(filled[1], 255) << "column " << x;
+    EXPECT_EQ(filled[0], 0) << "column " << x;
+  }
+  for (const int x : {kCentreX + 2, testing::kTestWidth * 3 / 4, testing::kTestWidth - 1}) {
+    EXPECT_TRUE(IsClearColour(picture, x, kCentreY, render.clearColor)) << "column " << x;
+  }
 }
 
 TEST_F(RenderSystemTest, ButtonThatIsNotInteractableDrawsItsImageDimmed) {
@@ -568,6 +577,13 @@
   const RgbaImage image = Frame();
   const PixelRect handle = bar.HandleScreenRect();
   EXPECT_FALSE(IsClearColour(image, static_cast<int>(handle.center().x), kCentreY, render.clearColor));
+  // Three pixels off the ends, so their rounding does not matter: drawn just inside both of them
+  // and clear just before the left one, or the handle has the wrong length.
+  const int handleLeft = static_cast<int>(handle.min.x);
+  const int handleRight = static_cast<int>(handle.max.x);
+  EXPECT_FALSE(IsClearColour(image, handleLeft + 3, kCentreY, render.clearColor));
+  EXPECT_FALSE(IsClearColour(image, handleRight - 3, kCentreY, render.clearColor));
+  EXPECT_TRUE(IsClearColour(image, handleLeft - 3, kCentreY, render.clearColor));
   EXPECT_TRUE(IsClearColour(image, testing::kTestWidth / 8, kCentreY, render.clearColor));
 }
 
@@ -597,11 +613,16 @@
   const PixelRect rect = widget.GetComponent<ScreenRect>()->screenRect();
   EXPECT_GT(CountNonClear(image, rect), 50);
   // Two pixels off the rectangle, so an edge that falls between pixels is not counted as spill.
-  // The strips run across the whole width of the image.
+  // The strips above and below run across the whole width of the image, those at the sides over
+  // its whole height.
   const PixelRect above{{0.0f, rect.max.y + 2.0f}, {static_cast<float>(image.width), static_cast<float>(image.height)}};
   const PixelRect below{{0.0f, 0.0f}, {static_cast<float>(image.width), rect.min.y - 2.0f}};
+  const PixelRect left{{0.0f, 0.0f}, {rect.min.x - 2.0f, static_cast<float>(image.height)}};
+  const PixelRect right{{rect.max.x + 2.0f, 0.0f}, {static_cast<float>(image.width), static_cast<float>(image.height)}};
   EXPECT_EQ(CountNonClear(image, above), 0);
   EXPECT_EQ(CountNonClear(image, below), 0);
+  EXPECT_EQ(CountNonClear(image, left), 0);
+  EXPECT_EQ(CountNonClear(image, right), 0);
 }
 
 // Glyphs are coverage over the clear colour, in the label's colour; what is drawn after them is not.
@@ -807,6 +828,21 @@
   // A quarter of the height to the side stays inside the image at both sizes: 80 + 71 = 151 of 160
   // columns, and 150 + 40 = 190 of 300.
   EXPECT_TRUE(IsClearColour(image, image.width / 2 + image.height / 4, image.height / 2, render.clearColor));
+  // How many pixels the cube covers from the middle outwards. The walk ends at the distance checked
+  // above at the latest: outside the image At gives zeros, which are not the clear colour.
+  const auto covered = [&](int stepX, int stepY) {
+    int steps = 0;
+    for (; steps < image.height / 4; ++steps) {
+      const int x = image.width / 2 + stepX * steps;
+      const int y = image.height / 2 + stepY * steps;
+      if (IsClearColour(image, x, y, render.clearColor)) break;
+    }
+    return steps;
+  };
+  // A cube off centre gains on one side what it loses on the other, so the counts differ by twice
+  // the shift. The 4 allows for a middle between two pixels and for the scaled scene's soft edges.
+  EXPECT_NEAR(covered(1, 0), covered(-1, 0), 4);
+  EXPECT_NEAR(covered(0, 1), covered(0, -1), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, WindowSizeTest,
